When the application creator or a frame update throws, `run_native` leaves the native window, the GLFW library, the Dear ImGui context and the wake-up hooks behind. A caller that catches the exception is left with a dead window and cannot cleanly open another in the same process. Separately, a Dear ImGui backend that fails to start goes unnoticed, and the frame loop runs without it. We want an exception to leave `run_native` with all of that released, in the same order as a normal close, and still reach the caller. A backend that cannot start should come back as an error.

The present `run_native` releases its resources with straight-line code at the very end: it resets the app, clears the two wakers and the texture loader, shuts down the two Dear ImGui backends, destroys the context, destroys the window and calls `glfwTerminate`. That sequence is right, but it runs only when control reaches it. The branch for a window that could not be created carries its own `glfwTerminate`, so the cleanup is already written twice.

The gap is in exceptions. `creator(creation)` is arbitrary application code, and so are the frame update and the optional `framebuffer_scale` callback in the options. If any of them throws, the stack unwinds past the cleanup. The `app` pointer and the local `gui` handle are released, because they have destructors. The raw `GLFWwindow*`, the ImGui context, the backends, the GLFW library and the process-wide status-bar waker have no owner, so they stay.

Take a creator that throws `std::runtime_error("no config")`. Under the present lines the exception reaches the caller while the window still exists and `set_status_bar_waker` still holds a function that posts GLFW events. If the caller catches it and calls `run_native` again, `glfwInit` is called on a library that was never terminated, and `ImGui::CreateContext` runs beside a context that still has its backends attached. Probably the old context stays current and the backend start then trips over it.

Under the new lines the same exception first clears the wakers and the loader. It then shuts down the renderer and platform backends, destroys the ImGui context, destroys the window and terminates GLFW, and the same `std::runtime_error` arrives at the caller. A second `run_native` starts from a clean state.

I want ownership rather than a `try`/`catch` around the body. A catch block would need a third copy of the cleanup, and it would have to know how far the start had got. Small owner classes tie each release to the stage that needs it, and C++ destroys locals in the reverse order of their declaration, which is exactly the order the present cleanup spells out by hand. One could also turn the exception into an `Error`, but that would change what callers receive and could lose the exception's type, so I let it pass through.

Four owners are enough. `GlfwLibrary` installs the error callback, calls `glfwInit` and terminates only if the start succeeded. `NativeWindow` creates the window, applies the size limits, makes the context current and sets the swap interval. `ImGuiSession` holds the context and its backends. `LoopConnection` holds the two wakers and the texture loader. All four forbid copying, since a copy would release the same thing twice.

The order matters most for textures: `GlTexture` deletes its OpenGL texture in its destructor, so the app has to go while the context is alive. I keep the inner block in which the app lives. The app is destroyed when that block is left, normally or by an exception, and the connection, the session, the window and the library all live outside it. The explicit `app.reset()` therefore becomes unnecessary, and the comment explaining the rule belongs at the app's declaration.

The wakers need the same care. They call `glfwPostEmptyEvent`, possibly from another thread, so they must be cleared before GLFW terminates. `LoopConnection` is declared after the library and the window and so goes before both. It is also declared before the app, which means a command sent from the app's destructor still finds a working waker, as it does today.

The backend start is the other real gap. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a `bool`, and the present code drops both. If the renderer returns false, for instance because it cannot load the OpenGL functions, the loop carries on and calls `ImGui_ImplOpenGL3_NewFrame` on a backend that never started. The contract of `run_native` already promises an error when there is no OpenGL, so returning one fits. With the owners in place, this extra way out needs no cleanup of its own.

That failure does need some bookkeeping. Shutting down a backend that never started is not safe, because some versions of the library assert on it. `ImGuiSession` therefore remembers which of the two backends started and shuts down only those. If the platform backend succeeds and the renderer fails, only `ImGui_ImplGlfw_Shutdown` runs before the context is destroyed. If the text styles or the scale callback throw before either start, both flags are false and just the context is destroyed.

An exception from the frame update arrives between `ImGui::NewFrame` and `ImGui::Render`. I considered ending the frame first and decided against it: the update may have left ImGui windows open, and ending a frame in that state can assert inside the library. Destroying the context in the middle of a frame should be safe, since it discards the state instead of checking it, but this is worth confirming against the library version in use.

What callers get today stays the same. With `min_width` 640 and `min_height` 0, the size limits are still 640 and `GLFW_DONT_CARE`, and the window hints are still set after the library starts and before the window is created. When `glfwCreateWindow` returns null, the caller still gets "the window could not be created: " followed by the GLFW message. That string is built before the destructors run, so terminating GLFW cannot affect it.

One thing this does not promise: if nobody catches the exception, the program ends through `std::terminate`, and the language does not guarantee unwinding in that case. The release helps callers that do catch. The error callback also stays installed after the library ends, as it does now; it writes only to a static string behind a mutex.

A test should use a creator that throws, check that the same exception comes out of `run_native`, and then run a second window in the same process to a normal close. A second case should throw from the first update. A creator that keeps the `GuiContextHandle` it receives can also check that loading a texture afterwards yields nothing, because the loader has been cleared. These tests need a display, as the existing window tests presumably do. The failing renderer is harder to provoke, so that path rests mostly on review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -67,6 +69,58 @@
   return std::make_shared<GlTexture>(name, image.width, image.height, id);
 }
 
+// GlfwLibrary, NativeWindow, ImGuiSession and LoopConnection each undo one
+// stage of the start when they go out of scope. run_native declares them in
+// the order of the start, so an exception from the application takes the
+// stages down in the same order as a normal close: the last one first.
+
+// The window library, from its start to its end.
+class GlfwLibrary {
+ public:
+  GlfwLibrary() {
+    glfwSetErrorCallback(record_glfw_error);
+    started_ = glfwInit() == GLFW_TRUE;
+  }
+  ~GlfwLibrary() {
+    if (started_) glfwTerminate();
+  }
+  GlfwLibrary(const GlfwLibrary&) = delete;
+  GlfwLibrary& operator=(const GlfwLibrary&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The window and its OpenGL context, current from the creation on. The
+// window hints set before apply to it.
+class NativeWindow {
+ public:
+  explicit NativeWindow(const NativeOptions& options)
+      : window_(glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr)) {
+    if (!window_) return;
+    if (options.min_width > 0 || options.min_height > 0) {
+      glfwSetWindowSizeLimits(window_, options.min_width > 0 ? options.min_width : GLFW_DONT_CARE,
+                              options.min_height > 0 ? options.min_height : GLFW_DONT_CARE, GLFW_DONT_CARE,
+                              GLFW_DONT_CARE);
+    }
+    glfwMakeContextCurrent(window_);
+    glfwSwapInterval(1);
+  }
+  ~NativeWindow() {
+    if (window_) glfwDestroyWindow(window_);
+  }
+  NativeWindow(const NativeWindow&) = delete;
+  NativeWindow& operator=(const NativeWindow&) = delete;
+
+  // Null when the window could not be created.
+  GLFWwindow* get() const { return window_; }
+
+ private:
+  GLFWwindow* window_;
+};
+
 // Framebuffer pixels per window point: 2 on a Retina display. The last
 // scale while the window has no size (minimised).
 float framebuffer_scale(GLFWwindow* window, float last) {
@@ -77,6 +131,40 @@
   return static_cast<float>(pixel_width) / static_cast<float>(window_width);
 }
 
+// The Dear ImGui context and its two backends.
+class ImGuiSession {
+ public:
+  ImGuiSession() {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // the window keeps no layout file
+    io.LogFilename = nullptr;
+    // Tab and the arrow keys move the focus, space activates.
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+  }
+  // A backend that never started must not be shut down.
+  ~ImGuiSession() {
+    if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_started_) ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+  // Call once, after the fonts are installed; false when either backend
+  // cannot start.
+  bool start_backends(GLFWwindow* window) {
+    platform_started_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    renderer_started_ = platform_started_ && ImGui_ImplOpenGL3_Init(nullptr);
+    return renderer_started_;
+  }
+
+ private:
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
+};
+
 struct WindowState {
   GLFWwindow* window = nullptr;
   bool visible = true;
@@ -120,6 +208,28 @@
     glfwSetWindowShouldClose(state.window, GLFW_FALSE);
   }
 }
+
+// What ties the GUI handle and the status bar to the running loop: both wake
+// it, and the handle loads textures into its OpenGL context. Other owners
+// may keep the handle for longer than the window lives.
+class LoopConnection {
+ public:
+  explicit LoopConnection(GuiContextHandle gui) : gui_(std::move(gui)) {
+    gui_->set_waker([] { glfwPostEmptyEvent(); });
+    set_status_bar_waker([] { glfwPostEmptyEvent(); });
+    gui_->set_texture_loader(load_gl_texture);
+  }
+  ~LoopConnection() {
+    gui_->set_waker(nullptr);
+    set_status_bar_waker(nullptr);
+    gui_->set_texture_loader(nullptr);
+  }
+  LoopConnection(const LoopConnection&) = delete;
+  LoopConnection& operator=(const LoopConnection&) = delete;
+
+ private:
+  GuiContextHandle gui_;
+};
 
 // Without pending repaints the loop still wakes after `idle_wait`, so a
 // command that raced the wait is never left waiting long.
@@ -137,8 +247,8 @@
 }  // namespace
 
 Result<std::monostate> run_native(const NativeOptions& options, AppCreator creator) {
-  glfwSetErrorCallback(record_glfw_error);
-  if (!glfwInit()) return Error{"the window system is not available: " + last_glfw_error()};
+  const GlfwLibrary glfw;
+  if (!glfw.started()) return Error{"the window system is not available: " + last_glfw_error()};
 
   glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
   // GLFW offers no separate maximize button; a window that is not resizable
@@ -154,45 +264,28 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
 #endif
-  GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (!window) {
-    std::string error = last_glfw_error();
-    glfwTerminate();
-    return Error{"the window could not be created: " + error};
-  }
-  if (options.min_width > 0 || options.min_height > 0) {
-    glfwSetWindowSizeLimits(window, options.min_width > 0 ? options.min_width : GLFW_DONT_CARE,
-                            options.min_height > 0 ? options.min_height : GLFW_DONT_CARE, GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
-  }
-  glfwMakeContextCurrent(window);
-  glfwSwapInterval(1);
-
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  const NativeWindow window(options);
+  if (!window.get()) return Error{"the window could not be created: " + last_glfw_error()};
+
+  ImGuiSession imgui;
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // the window keeps no layout file
-  io.LogFilename = nullptr;
-  // Tab and the arrow keys move the focus, space activates.
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   const auto current_scale = [&](float last) {
-    return options.framebuffer_scale ? options.framebuffer_scale() : framebuffer_scale(window, last);
+    return options.framebuffer_scale ? options.framebuffer_scale() : framebuffer_scale(window.get(), last);
   };
   install_text_styles(io, current_scale(1.0f));
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init(nullptr);
+  if (!imgui.start_backends(window.get())) return Error{"the window's renderer could not be started"};
 
   auto gui = std::make_shared<GuiContext>();
-  gui->set_waker([] { glfwPostEmptyEvent(); });
-  set_status_bar_waker([] { glfwPostEmptyEvent(); });
-  gui->set_texture_loader(load_gl_texture);
+  const LoopConnection connection(gui);
 
   {
     CreationContext creation{gui};
+    // The record goes first, when this block is left: its textures need the
+    // OpenGL context.
     std::unique_ptr<GuiApp> app = creator(creation);
 
     WindowState state;
-    state.window = window;
+    state.window = window.get();
     gui->request_repaint();
     for (;;) {
       wait_for_next_frame(*gui, options.idle_wait);
@@ -220,12 +313,12 @@
       if (state.visible) {
         int width = 0;
         int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
+        glfwGetFramebufferSize(window.get(), &width, &height);
         glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        glfwSwapBuffers(window.get());
       }
 
       // A cancel sent by this frame keeps the window; a close request that
@@ -233,18 +326,8 @@
       apply_commands(state, *gui);
       if (close_seen && state.close_pending) break;
     }
-    // The record goes first: its textures need the OpenGL context.
-    app.reset();
-  }
-
-  gui->set_waker(nullptr);
-  set_status_bar_waker(nullptr);
-  gui->set_texture_loader(nullptr);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
-  glfwTerminate();
+  }
+
   return std::monostate{};
 }
 
